The hive has three roots, but the tests never touch HKEY_CURRENT_CONFIG or its short form HKCC. Pin down that each root's short form and long name reach the same key, that KeyPath reports the long name, and that HKEY_CURRENT_CONFIG cannot be deleted.

The hive documents three roots, HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_CURRENT_CONFIG, with HKLM, HKU and HKCC as short forms. The block that checks that roots cannot be deleted covers only two of them: DeleteKey is refused on the id of HKEY_USERS, and DeleteTree is refused on HKEY_LOCAL_MACHINE. A mistake in the name or the short form of the third root would therefore pass that block unnoticed.

I want one table-driven test that treats the three roots alike. For each pair it creates a key through the short form, opens it through the long name, and compares the ids and the reported path. Adding a few HKCC lines to an existing test would be shorter, but a table shows at a glance which pairs are covered, and a wrong pairing of two roots fails there too. The deletion check belongs beside the other two refusals, because it is the same rule applied to the remaining root.

All three rows use the same key name, K, on purpose. If HKU wrongly resolved to HKEY_LOCAL_MACHINE, creating HKU\K would merely open the key left by the first row, and opening HKEY_USERS\K would then fail. With distinct roots, HKCC\K gives an id that HKEY_CURRENT_CONFIG\K also gives, and KeyPath returns HKEY_CURRENT_CONFIG\K. If HKCC were not recognised, the create would probably return kPathNotFound, and the failure message would name the short form.

For deletion, I pass HKCC to DeleteTree and expect kAccessDenied, just as HKEY_LOCAL_MACHINE gives today. A status alone does not prove that the root is still there, so I then open HKEY_CURRENT_CONFIG by its long name and expect kSuccess. The root variable can be reused for that, since its earlier id is no longer needed once DeleteKey has been checked. The hive itself needs no change, because these checks only state what its interface already promises.

@@ -89,6 +89,27 @@
         // Deleting Fold after each case keeps one case's key from being found by the next case's
         // open.
         ASSERT_EQ(hive.DeleteTree(u"HKLM\\Fold"), reg::kSuccess);
+    }
+}
+
+// A key made through a root's short form is the one its long name opens. The same key name under
+// each root shows that no two roots are mixed up.
+TEST(RegistryHive, EachRootAnswersToItsShortForm) {
+    RegistryHive hive;
+    struct Case {
+        std::u16string brief, full;
+    };
+    const Case cases[] = {
+        {u"HKLM", u"HKEY_LOCAL_MACHINE"}, {u"HKU", u"HKEY_USERS"}, {u"HKCC", u"HKEY_CURRENT_CONFIG"},
+    };
+    for (const auto& c : cases) {
+        Id made = 0, opened = 0;
+        ASSERT_EQ(hive.CreateKey(c.brief + u"\\K", false, &made), reg::kSuccess) << reg::Utf8(c.brief);
+        ASSERT_EQ(hive.OpenKey(c.full + u"\\K", &opened), reg::kSuccess) << reg::Utf8(c.full);
+        EXPECT_EQ(opened, made) << reg::Utf8(c.brief);
+        std::u16string path;
+        ASSERT_EQ(hive.KeyPath(made, &path), reg::kSuccess);
+        EXPECT_EQ(path, c.full + u"\\K");
     }
 }
 
@@ -264,6 +285,8 @@
     ASSERT_EQ(hive.OpenKey(u"HKEY_USERS", &root), reg::kSuccess);
     EXPECT_EQ(hive.DeleteKey(root), reg::kAccessDenied);
     EXPECT_EQ(hive.DeleteTree(u"HKEY_LOCAL_MACHINE"), reg::kAccessDenied);
+    EXPECT_EQ(hive.DeleteTree(u"HKCC"), reg::kAccessDenied);
+    EXPECT_EQ(hive.OpenKey(u"HKEY_CURRENT_CONFIG", &root), reg::kSuccess);
     EXPECT_TRUE(hive.KeyExists("HKLM\\A\\B"));
 }
 
